The gallery's edits page barely shows the number edits. The calculator edits stand empty, so the greyed text of a disabled one is not seen. The page has no spin edit with a decimal or hexadecimal value, no display format and no currency edit, and the calculator drop-down cannot be opened at start as the calendar can.

Show the spin edit's value types with both button kinds, including a disabled pair, and number edits in several display formats. Let QUENDEL_GALLERY_DROPDOWN=2 open the calculator, with 1 still opening the calendar. The page must ask for enough room for its boxes.

The page exists so that someone can look at the edits and judge their drawing. Its opening comment lists what it covers: the dialogs' edits, the buttons beside a speed button, the keypad and the borders. Number edits appear there only by way of those subjects. What makes a number edit different from a plain one, namely how it writes its value, is not a subject of its own.

The clearest symptom is in the buttons' box. For `row == 1` the code creates a `TKxCalcEdit` and gives it no value, in the enabled column and in the disabled one alike. The number edits start at 0 and have `ZeroEmpty` on by default, so both probably show an empty field. Anyone checking the disabled look sees a greyed button but no greyed number, although a disabled edit's text is painted by a separate display routine.

I give both of those edits the value 1234.5. With the present lines the disabled edit has nothing to draw beside its button; with the new lines it has a short number that fits the 92-pixel width. The creation now takes three statements for that row, so I put braces around all three branches of the chain. The file and date edits in the same box keep their present state, because this work concerns numbers.

The second gap is the spin edit's value type. `TKxSpinEdit` offers `vtInt`, `vtFloat` and `vtHex`, and starts as `vtInt`. A new box, "Tipi di valore", has one row for each type and a fourth, disabled row. Each row has two edits, one with the diagonal button and one with the standard up-down, because the two kinds are separate widgets and the disabled look of each matters.

The order of the setter calls in that box is deliberate. The value is written out as text when it is set, and the type decides how it is written, so `SetValueType` comes before `SetValue`. The maximum also comes before the value, since the edit holds its number to its limits. The hexadecimal row, for example, has a maximum of 0xFFFF and a value of 0xBEEF, which lies inside the range and consists of letters. A decimal reading of the same number would be 48879, so a wrong type is obvious at a glance.

The third gap is the display format. While unfocused, a number edit shows its value through a pattern with up to three sections, for positive, negative and zero. A second box, "Formati", shows the default pattern, a fixed two-decimal pattern, a negative value in parentheses, a zero written as a quoted word, and a left-aligned number. Below them stands a `TCurrencyEdit`, which takes the locale's currency format and has no button, so its text can run to the right edge.

The zero row needs care. With `ZeroEmpty` left on, the value 0 would probably show as nothing and the third section of the pattern would never be seen. I therefore call `SetZeroEmpty(false)` on the calculator edits of this box. It makes no difference to the rows whose value is not zero, so one call inside the loop is simpler than a special case.

As an example, take the pattern `,0.00;(,0.00)` and the value -1234.5. In an English locale the edit should read (1,234.50), while the default pattern `,0.##` gives 1,234,567.5 for the first row's value. The separators follow the locale, so on an Italian system the comma and the point change places. I do not fix the locale for the page, because following the user's locale is part of what the page should show.

The drop-down at start is the next matter. `showEvent` compares the environment variable with 1 and otherwise does nothing, so a value of 2 has no effect today. The calculator drop-down can then be reached only by hand, with the edit's button or its click key, which is awkward when somebody wants to capture the page. I turn the comparison into a switch that picks the edit: 1 gives `date_` and 2 gives the first edit of the formats box. Any other value, including an unset variable, still opens nothing.

The existing half-second timer stays, with the chosen edit as its context object. That keeps the present protection: if the edit is destroyed first, the call is dropped. The lambda captures the edit pointer instead of `this`, and `DoClick` is declared on `TCustomComboEdit`, so a single call serves both edits. Opening both drop-downs at once would make no sense, since each is a pop-up of its own, so the variable selects one of them and is not a set of flags. If other gallery pages read the same variable, the meaning of 2 there still has to be checked.

To reach the calculator edit, the page needs a pointer to it. The box builders return the box, and I would rather not give one of them a different shape. The edit gets the object name `EditAmount`, and the constructor looks it up inside the returned box. The page then holds two pointers that it does not own, and the comments on the constructor and on the members have to say so.

Room on the page is the remaining consequence. The borders' box ends at x = 592, so the new boxes form a third column from x = 602 to 864. The children are placed by absolute geometry with no layout, so nothing tells the window how large the page has to be. I unite the rectangles of the page's own group boxes and set the minimum size from the result plus a margin. A fixed pair of numbers would also work, but it would go stale the next time a box is added.

`childrenRect` looks like the natural call for that, but it leaves out hidden children, and a child widget counts as hidden until it is shown. In the constructor it would give an empty rectangle. Collecting the direct `QGroupBox` children and reading their `geometry()` does not depend on visibility, so it is right at that moment.

A check of the page should cover three things. With the variable at 1 the calendar opens as it does now, with 2 the calculator opens under the first format row, and with no variable neither opens. It should also confirm that `EditAmount` is found, since the drop-down depends on that name, and that the page's minimum width reaches past the third column. The rest is for the eye: the greyed numbers, the letters of the hexadecimal row, the parentheses and the word for zero.

@@ -1,8 +1,9 @@
 // The edits as the program's dialogs place them: a dialog like the new-connection one (host with
 // its button, port), the TCP play window's spin edits, the game's start date with its calendar,
 // the edits' buttons beside a library speed button of the same glyph, and the calculator's
-// dialog keypad, and the edits' borders: three-dimensional, flat and none.
-// QUENDEL_GALLERY_DROPDOWN=1 opens the calendar at start.
+// dialog keypad, the edits' borders: three-dimensional, flat and none, and the number edits:
+// the spin edit's value types and the display formats.
+// QUENDEL_GALLERY_DROPDOWN=1 opens the calendar at start, 2 the calculator.
 
 #include "Gallery.h"
 #include "controls/CurrEdit.h"
@@ -78,7 +79,8 @@
     return box;
 }
 
-// Each kind of edit, enabled and disabled, beside a speed button with the same glyph.
+// Each kind of edit, enabled and disabled, beside a speed button with the same glyph. The number
+// edits carry a value, so that the disabled one shows its greyed text too.
 QWidget* ButtonsBox(QWidget* parent) {
     auto* box = new QGroupBox(QStringLiteral("Pulsanti"), parent);
     box->setGeometry(10, 260, 300, 150);
@@ -89,12 +91,15 @@
         Caption(box, QString::fromLatin1(captions[row]), {12, 28 + row * 38});
         for (int col = 0; col < 2; ++col) {
             TCustomComboEdit* edit = nullptr;
-            if (row == 0)
+            if (row == 0) {
                 edit = new TFilenameEdit(box);
-            else if (row == 1)
-                edit = new TKxCalcEdit(box);
-            else
+            } else if (row == 1) {
+                auto* number = new TKxCalcEdit(box);
+                number->SetValue(1234.5);
+                edit = number;
+            } else {
                 edit = new TDateEdit(box);
+            }
             // Column 0 (x = 78) is enabled and column 1 (x = 176) disabled; each is 92 wide, so
             // the second ends at 268, just left of the speed button at 274.
             edit->setGeometry(78 + col * 98, 24 + row * 38, 92, 21);
@@ -144,15 +149,89 @@
     return box;
 }
 
+// The spin edit's value types, each with the diagonal and the standard buttons, and a disabled
+// pair.
+QWidget* ValueTypesBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Tipi di valore"), parent);
+    box->setGeometry(602, 10, 262, 170);
+    const struct {
+        const char* caption;
+        TKxSpinEdit::TValueType type;
+        double maximum;
+        double increment;
+        double value;
+    } rows[] = {
+        {"Intero:", TKxSpinEdit::vtInt, 100, 5, 15},
+        {"Decimale:", TKxSpinEdit::vtFloat, 10, 0.25, 2.5},
+        {"Esadecimale:", TKxSpinEdit::vtHex, 0xFFFF, 0x10, 0xBEEF},
+        {"Disattivato:", TKxSpinEdit::vtFloat, 10, 0.25, 2.5},
+    };
+    for (int row = 0; row < 4; ++row) {
+        Caption(box, QString::fromLatin1(rows[row].caption), {12, 28 + row * 38});
+        for (int col = 0; col < 2; ++col) {
+            auto* edit = new TKxSpinEdit(box);
+            edit->setGeometry(100 + col * 80, 24 + row * 38, 72, 21);
+            edit->SetButtonKind(col == 0 ? TKxSpinEdit::bkDiagonal : TKxSpinEdit::bkStandard);
+            // The type and the maximum go first: they decide how the value is written and held.
+            edit->SetValueType(rows[row].type);
+            edit->SetMaxValue(rows[row].maximum);
+            edit->SetIncrement(rows[row].increment);
+            edit->SetValue(rows[row].value);
+            edit->setEnabled(row < 3);
+        }
+    }
+    return box;
+}
+
+// Number edits as they show their value while unfocused: one row for each display format, and
+// the currency edit, which has no button.
+QWidget* FormatsBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Formati"), parent);
+    box->setGeometry(602, 190, 262, 250);
+    const struct {
+        const char* caption;
+        const char* format;
+        double value;
+        Qt::AlignmentFlag alignment;
+    } rows[] = {
+        {"Predefinito:", nullptr, 1234567.5, Qt::AlignRight},
+        {"Due decimali:", ",0.00", 1234567.5, Qt::AlignRight},
+        {"Negativo:", ",0.00;(,0.00)", -1234.5, Qt::AlignRight},
+        {"Zero:", ",0.00;(,0.00);\"nullo\"", 0, Qt::AlignRight},
+        {"A sinistra:", ",0.00", 1234.5, Qt::AlignLeft},
+    };
+    for (int row = 0; row < 5; ++row) {
+        Caption(box, QString::fromLatin1(rows[row].caption), {12, 28 + row * 38});
+        auto* edit = new TKxCalcEdit(box);
+        edit->setGeometry(100, 24 + row * 38, 150, 21);
+        // The first edit keeps the default format; its name lets the page find it.
+        if (row == 0)
+            edit->setObjectName("EditAmount");
+        else
+            edit->SetDisplayFormat(QString::fromLatin1(rows[row].format));
+        edit->DisplayAlignment = rows[row].alignment;
+        // Otherwise a zero is left blank and the format's third section is not seen.
+        edit->SetZeroEmpty(false);
+        edit->SetValue(rows[row].value);
+    }
+    Caption(box, QStringLiteral("Valuta:"), {12, 218});
+    auto* currency = new TCurrencyEdit(box);
+    currency->setGeometry(100, 214, 150, 21);
+    currency->SetValue(1234.5);
+    return box;
+}
+
 class EditsPage : public QWidget {
 public:
     // Each builder parents its box to this page, so the page owns them and keeps no pointer; only
-    // the date edit is stored, for the dropdown timer.
+    // the date edit and one calculator edit are stored, for the dropdown timer.
     EditsPage() {
         ConnectionBox(this);
         PlayBox(this);
         ButtonsBox(this);
         BordersBox(this);
+        ValueTypesBox(this);
+        amount_ = FormatsBox(this)->findChild<TKxCalcEdit*>(QStringLiteral("EditAmount"));
         auto* box = new QGroupBox(QStringLiteral("Dati partita"), this);
         box->setGeometry(330, 10, 260, 80);
         Caption(box, QStringLiteral("Data inizio:"), {12, 34});
@@ -176,20 +255,40 @@
         panel->move(10, 22);
         for (const QChar key : QStringLiteral("12.5*4"))
             panel->PressKey(key);
+        // With no layout the page has to state its size itself. childrenRect() would be empty
+        // here, as it leaves out children not shown yet.
+        QRect area;
+        const auto boxes = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QGroupBox* child : boxes)
+            area |= child->geometry();
+        setMinimumSize(area.right() + 10, area.bottom() + 10);
     }
 
 protected:
-    // This runs on every show. With the variable set to 1, the calendar drops down half a second
-    // later; the timer's context is date_, so the call is dropped if the edit goes first.
+    // This runs on every show. With the variable set to 1 the calendar, with 2 the calculator
+    // drops down half a second later; the timer's context is the edit, so the call is dropped if
+    // the edit goes first.
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        if (qEnvironmentVariableIntValue("QUENDEL_GALLERY_DROPDOWN") == 1)
-            QTimer::singleShot(500, date_, [this] { date_->DoClick(); });
+        TCustomComboEdit* edit = nullptr;
+        switch (qEnvironmentVariableIntValue("QUENDEL_GALLERY_DROPDOWN")) {
+        case 1:
+            edit = date_;
+            break;
+        case 2:
+            edit = amount_;
+            break;
+        default:
+            break;
+        }
+        if (edit)
+            QTimer::singleShot(500, edit, [edit] { edit->DoClick(); });
     }
 
 private:
-    // Not owned here: the edit is a child of a group box on this page.
+    // Not owned here: each edit is a child of a group box on this page.
     TDateEdit* date_;
+    TKxCalcEdit* amount_;
 };
 
 const bool registered = gallery::AddPage("Edits", [] { return new EditsPage; });
